When a photo's EXIF block repeats the SubIFDs entry in its main directory, and more than one of those lists points at a standard directory, withoutOddSubImagePointer takes out the first list and leaves the others in place. A reader that follows a remaining list still takes the camera settings for a sub-image and loses them where they belong, so the cleaned block is no better than the stored one. We want the returned block to be free of every such list. Blocks with one such list or none should give what they give today.

withoutOddSubImagePointer walks the main directory's entries from the front. For an entry with tag 0x014A, type LONG or IFD and a value of four bytes per count, it checks whether one of the listed offsets is in `standard`, the set of offsets where the standard directories start. At the first list that qualifies, it moves the rest of the table up by 12 bytes, writes the count less one and returns. The `return without` stands inside the loop, so the entries after that list are never examined.

That is enough as long as the tag occurs once. TIFF does not expect a tag twice in one directory, but nothing in this loop assumes it is unique: a harmless first list is passed over with `continue` and a second one is still checked. Only the case of two odd lists falls through. The result is not empty, so the caller probably takes the block as cleaned and hands it to the metadata library, which then probably follows the list that is left.

Take a little-endian block whose main directory starts at offset 8 and has five entries, so its table, link included, ends at offset 74. Entries 2 and 3 are both SubIFDs lists of one LONG, and both hold 200, the offset of the photo's directory. The present lines find entry 2 at offset 34, copy bytes 46 to 74 down to 34, zero the last 12 bytes and write a count of 4. The second list now sits at offset 34 and still points at 200.

I want to take out all of these lists in one pass, going from the last entry to the first. Closing a gap moves only what comes after it, so the offsets of the entries still to be checked stay as `layout` gave them. A forward walk would need each later offset corrected by the number of lists already removed. Calling the function again on its own result until it comes back empty would also work, but it would parse the whole block again for each list, and the function would have to keep the last non-empty result.

With the new lines, the same block first loses entry 3 at offset 46: bytes 58 to 74 move down to 46, bytes 62 to 74 become zero, and `end` drops to 62. Entry 2 at offset 34 goes next: bytes 46 to 62 move down to 34, bytes 50 to 62 become zero, and the count is 3. The link to the next directory ends up at offset 46, directly after the three remaining entries, which is where a count of 3 puts it. Lowering `end` along with the count matters, because otherwise the second move would drag along zeros that are already free space.

The test for an odd list moves into a helper, `listsStandardDirectory`, next to the other file-local helpers. The loop then contains only the table rewriting, and the nested scan with its `odd` flag is gone. `kSubImages` has to move up to file scope for that. The conditions on tag, type and value size stay exactly as they are, so a list of an unexpected type or size is still left alone, and so is a list with a count of zero.

What callers rely on does not change. `without` stays empty until a list qualifies, so a block with nothing to remove still returns an empty array, which ImageMetadata.cpp uses as its answer to whether there is such a list. A block with a single odd list gets the same 12-byte move, the same zeros and the same count as before. The total size of the block never changes, so offsets that lead elsewhere in it keep their meaning.

A test should build a main directory with two odd lists and check that the result has no SubIFDs entry, that the count is two lower, and that the other entries and the link to the thumbnail directory read back unchanged. A second case should put a genuine sub-image list between two odd ones and expect only the genuine one to survive. Both are worth running in both byte orders, since the offsets and the count are each read or written through a branch on `big`. A block with one odd list and a block with none should pin down today's results.

@@ -58,6 +58,9 @@
 constexpr quint32 kPreviewStart = 0x0088;
 constexpr quint32 kPreviewLength = 0x0089;
 
+// The main directory's entry that lists sub-images (SubIFDs).
+constexpr quint16 kSubImages = 0x014A;
+
 // The library looks a group up by its name among a hundred; a maker note holds thousands of
 // entries of a few groups.
 bool isMakerGroup(const std::string& group) {
@@ -66,6 +69,20 @@
     if (found != known.end())
         return found->second;
     return known.emplace(group, Exiv2::ExifTags::isMakerGroup(group)).first->second;
+}
+
+// Whether the entry is a list of sub-images that points at one of the offsets in `standard`,
+// where the standard directories start.
+bool listsStandardDirectory(const exifblock::Entry& entry, const std::set<quint32>& standard,
+                            bool bigEndian) {
+    const bool offsets = entry.type == 4 || entry.type == 13; // LONG or IFD
+    if (entry.tag != kSubImages || !offsets || entry.value.size() != 4 * qsizetype(entry.count))
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(entry.value.constData());
+    for (quint32 i = 0; i < entry.count; ++i, p += 4)
+        if (standard.count(bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p)))
+            return true;
+    return false;
 }
 
 // Where the main directory's Make entry keeps its value in the block, and the entry.
@@ -259,7 +276,6 @@
 }
 
 QByteArray withoutOddSubImagePointer(const QByteArray& block) {
-    constexpr quint16 kSubImages = 0x014A;
     const auto layout = exifblock::read(block);
     const auto& table = layout ? layout->tables[std::size_t(Directory::Image)] : std::nullopt;
     if (!table)
@@ -270,32 +286,27 @@
     for (const auto& directory : layout->tables)
         if (directory)
             standard.insert(directory->offset);
-    const auto number = [big](const QByteArray& bytes, qsizetype at) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-        return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-    };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const exifblock::Entry& entry = entries[i];
-        const bool offsets = entry.type == 4 || entry.type == 13; // LONG or IFD
-        if (entry.tag != kSubImages || !offsets || entry.value.size() != 4 * qsizetype(entry.count))
-            continue;
-        bool odd = false;
-        for (quint32 at = 0; at < entry.count; ++at)
-            odd = odd || standard.count(number(entry.value, 4 * at)) > 0;
-        if (!odd)
-            continue;
+    QByteArray without;
+    quint16 count = quint16(entries.size());
+    quint32 end = table->end();
+    // From the last entry to the first: what moves up lies after the entries still to be judged.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!listsStandardDirectory(entries[i], standard, big))
+            continue;
+        if (without.isEmpty())
+            without = block;
         // The entries after it and the link to the next directory move up over it.
-        QByteArray without = block;
         const quint32 at = table->offset + 2 + 12 * quint32(i);
-        const quint32 end = table->end();
-        std::copy(block.begin() + at + 12, block.begin() + end, without.begin() + at);
+        std::copy(without.begin() + at + 12, without.begin() + end, without.begin() + at);
         std::fill(without.begin() + end - 12, without.begin() + end, '\0');
-        const quint16 count = quint16(entries.size() - 1);
-        auto* p = reinterpret_cast<uchar*>(without.data()) + table->offset;
-        big ? qToBigEndian(count, p) : qToLittleEndian(count, p);
-        return without;
-    }
-    return {};
+        end -= 12;
+        --count;
+    }
+    if (without.isEmpty())
+        return {};
+    auto* p = reinterpret_cast<uchar*>(without.data()) + table->offset;
+    big ? qToBigEndian(count, p) : qToLittleEndian(count, p);
+    return without;
 }
 
 bool previewPastBlock(const QByteArray& block) {
